InstanceAcquire, InstanceListen and InstanceConnect each open a descriptor and then close it by hand on every failure path that follows. The same braces and close call are written four times, and InstanceAcquire must also save the outcome of an errno test before closing, only because closing may overwrite errno. A check added later to any of these functions can easily leak the descriptor. Make the cleanup during setup automatic, so that the failure paths only state their result. Results for callers, the order of the checks and the descriptors kept on success must stay as they are.

Three functions share one pattern: obtain a descriptor, run a few checks on it, and either keep it or close it and give up. InstanceAcquire does this with the lock file, and InstanceListen and InstanceConnect do it with a socket. The closing is written out at every exit, twice in InstanceAcquire and once in each of the other two. Nothing is wrong with the present paths, but their correctness depends on each exit remembering the same call.

The cost is clearest at the flock failure in InstanceAcquire. What the code wants to say is that EWOULDBLOCK means Busy and any other error means Unknown. Because close may change errno, the code first stores the comparison in busy, then closes, then returns on the strength of busy. Someone tidying this block could easily move the test below the close and turn a Busy answer into Unknown, without any complaint from the compiler.

I want a small scope guard in the anonymous namespace that owns a descriptor and closes it in its destructor, with a Release function that hands the descriptor on and leaves -1 behind. Each function creates the guard once its descriptor is known to be valid. The failure branches then shrink to plain returns, and the success path calls Release where it stores or returns the descriptor. Copying has to be disabled, since two guards over one number would close it twice. std::exchange from the standard utility header is enough to implement Release.

Two other ways come to mind. A single cleanup label reached by goto would remove the repeated calls, but it jumps past initialised locals and keeps the errno ordering problem. Folding the two socket functions into one shared opener would leave the lock file with its own hand-written closes, and their failure branches would still need cleanup after bind, listen or connect. The guard covers all three functions with one idea. I also keep the plain fd variable beside the guard, so the system calls read exactly as they do now.

Take a lock file opened as descriptor 7 while another process holds the lock. Today flock fails with EWOULDBLOCK, busy becomes true, 7 is closed and the result is Busy. With the guard, the return expression compares errno with EWOULDBLOCK and produces Busy first; the destructor closes 7 only after the return value has been computed, so whatever close does to errno no longer matters. If flock fails with ENOLCK instead, both forms close the descriptor and give Unknown.

The success path is where a guard can do harm. If InstanceConnect returned fd without releasing it, the caller would receive a number whose socket had already been closed. The window code keeps that number in m_nRemoteSocket and later sends 'S' and 'R' through it, so those requests would fail or reach an unrelated descriptor. With descriptor 9 and a successful connection to a process of the same user, both the present code and the new code return 9 still open: Release yields 9 and leaves -1 in the guard, and the destructor skips negative values. The same care applies to m_nLock, because closing the lock's descriptor would drop the lock while the function reports Held, and to m_nListen.

The rest keeps its order. The ownership check on the lock file still comes before flock, the stale socket file is still unlinked before bind, and the peer check still follows connect. There is one small gain in InstanceAcquire: if copying the class name into the new record throws, the lock descriptor is now closed, whereas today it would leak. That window ends at Release, after which the record holds the plain number as before.

Since callers should notice nothing, existing tests ought to pass unchanged. The useful things to pin down are that a second process gets Busy while the first holds the lock, that a descriptor returned by InstanceConnect still accepts a byte through InstanceSend, and that repeated failing calls to InstanceConnect do not increase the number of open descriptors. The last check guards against a leak, and the second against a forgotten Release.

@@ -21,6 +21,27 @@
 namespace
 {
 constexpr size_t kMaxClients = 16;
+
+// Closes a descriptor on leaving the scope, unless Release handed it on first.
+struct SFdGuard
+{
+    explicit SFdGuard(int fd) : m_nFd(fd) {}
+    ~SFdGuard()
+    {
+        if (m_nFd >= 0)
+            close(m_nFd);
+    }
+    SFdGuard(const SFdGuard&) = delete;
+    SFdGuard& operator=(const SFdGuard&) = delete;
+
+    // The descriptor, which the caller owns from now on.
+    int Release()
+    {
+        return std::exchange(m_nFd, -1);
+    }
+
+    int m_nFd;
+};
 
 struct SInstance
 {
@@ -109,21 +130,15 @@
     int fd = open(InstanceLockPath(className).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return EInstanceLock::Unknown;
+    SFdGuard guard(fd);
     struct stat info;
     if (fstat(fd, &info) != 0 || info.st_uid != geteuid())
-    {
-        close(fd);
         return EInstanceLock::Unknown; // another user's file: whoever locks it is no copy of ours
-    }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-    {
-        bool busy = errno == EWOULDBLOCK;
-        close(fd);
-        return busy ? EInstanceLock::Busy : EInstanceLock::Unknown;
-    }
+        return errno == EWOULDBLOCK ? EInstanceLock::Busy : EInstanceLock::Unknown;
     SInstance instance;
     instance.m_strClass = className;
-    instance.m_nLock = fd;
+    instance.m_nLock = guard.Release();
     Instances().push_back(std::move(instance));
     return EInstanceLock::Held;
 }
@@ -140,14 +155,12 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
+    SFdGuard guard(fd);
     // Holding the lock, any socket file left under this name is a dead copy's.
     unlink(path.c_str());
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0)
-    {
-        close(fd);
-        return;
-    }
-    instance->m_nListen = fd;
+        return;
+    instance->m_nListen = guard.Release();
     instance->m_strSocketPath = path;
 }
 
@@ -160,12 +173,10 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
+    SFdGuard guard(fd);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || !PeerIsThisUser(fd))
-    {
-        close(fd);
         return -1;
-    }
-    return fd;
+    return guard.Release();
 }
 
 bool InstanceSend(int socket, char command)
